The build tests read packages back through PackageReader, while the list and extract tests start from packages made by the test helpers. No test takes a single folder through build, list and extract, so a disagreement between these verbs could go unnoticed. Please add coverage that an operator gets back the same files that were packed, subfolders included, with no extra files.

The header comment of these tests describes a deliberate split. The build tests pack a configuration folder, and the first two read the result through PackageReader. The tests for list and extract start from a package made by the test helpers, so they do not depend on build. That isolation makes a failure easy to place, but it leaves a gap: the output of build is never handed to list or extract. If the archive that build writes differed from the helpers' archive in a way that list or extract handles badly, both groups could still pass.

I want one test that goes the whole way, next to the existing list and extract tests. Switching those tests to build would close the gap too, but a fault in build would then fail them as well, and the isolation described in the header would be lost. A separate test keeps both properties. It does make the header's sentence about list and extract too broad, so the comment has to name this exception.

The folder holds four files: cg.txt, a picture beside it, a picture two levels down in sub/deep, and sub/notes.txt. The notes contain a CR LF, a lone LF and a zero byte, because text handling anywhere along the way would damage exactly those. Their length is given explicitly as 7, since a plain literal would stop at the zero byte. The folder is no complete configuration, so build needs --force. I take the expected values from the same std::map that WriteFolder receives, so the input and the expectations cannot drift apart. The map also iterates in byte order of the names, which should be the order in which build sorts its items, so the lines of list can be compared by position.

For sub/notes.txt, the list line has to contain "7  config/sub/notes.txt", and extracting into out has to give out/config/sub/notes.txt with the same 7 bytes. At present the header rules out that check for list and extract, because their packages do not come from build. With the new test, a converted line end shows up as a content mismatch under the trace for that name, and a dropped item already stops the test at the line count.

Comparing only the expected files would miss surplus ones, such as a leftover temporary file. The test therefore also counts the regular files under out and expects four, the size of the map. Folders are left out of that count, since config, sub and deep have to exist for the files to be there. The line count is an ASSERT because the loop indexes into the lines, and each run of the tool is asserted to end with status 0, because the later steps mean nothing without it. The program itself needs no change, and the test relies only on helpers that the other tests already use and on the standard library.

@@ -3,7 +3,8 @@
  * it leaves behind. Status 0 means done, 1 means the input was refused and 2 means the command
  * line was wrong. The build tests write a configuration folder and pack it, and the first two read
  * the result back through PackageReader. The tests for list and extract start from a package made
- * by the test helpers instead, so they do not depend on the build verb. Tests that need files work
+ * by the test helpers instead, so they do not depend on the build verb. The one exception takes a
+ * folder through build, list and extract to show that the verbs agree. Tests that need files work
  * in their own TempDir and share no state.
  */
 #include <gtest/gtest.h>
@@ -251,6 +252,46 @@
   EXPECT_TRUE(fs::is_regular_file(dir.File("out/config/e")));
 }
 
+// The whole way round: what build packs, list names and extract writes back.
+TEST(PackVerbs, ExtractGivesBackTheFolderThatBuildPacked) {
+  TempDir dir;
+  // The notes mix line ends and hold a zero byte, which any text handling on the way would damage.
+  // Their length is given because a plain literal would end at that byte.
+  const std::map<std::string, std::string> folder = {
+      {"cg.txt", MinimalConfigText()},
+      {"main1.png", MakeTestPng(4, 3, true)},
+      {"sub/deep/1_n.png", MakeTestPng(2, 2, false)},
+      {"sub/notes.txt", std::string("a\r\nb\n\0c", 7)}};
+  WriteFolder(dir.File("cfg"), folder);
+  const std::string package = dir.File("launcher-out");
+
+  ProcessResult build =
+      RunPack({"build", TinyExecutablePath(), dir.File("cfg"), "-o", package, "--force"});
+  ASSERT_EQ(build.exitStatus, 0) << build.err;
+  ProcessResult list = RunPack({"list", package});
+  ASSERT_EQ(list.exitStatus, 0) << list.err;
+  const std::vector<std::string> lines = Lines(list.out);
+  ASSERT_EQ(lines.size(), folder.size()) << list.out;
+  ProcessResult extract = RunPack({"extract", package, dir.File("out")});
+  ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+
+  // The map runs in sorted order, as the items of a built package do.
+  size_t at = 0;
+  for (const auto& [name, bytes] : folder) {
+    SCOPED_TRACE(name);
+    const std::string& line = lines[at++];
+    EXPECT_NE(line.find(std::to_string(bytes.size()) + "  config/" + name), std::string::npos)
+        << line;
+    EXPECT_EQ(ReadWholeFile(dir.File("out/config/" + name)), bytes);
+  }
+  // Nothing is written besides the files of the folder.
+  size_t written = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.File("out"))) {
+    if (entry.is_regular_file()) ++written;
+  }
+  EXPECT_EQ(written, folder.size());
+}
+
 TEST(PackVerbs, ExtractRefusesNamesThatLeaveTheFolder) {
   // The names climb out at the start, climb out from within a folder, give an absolute path, use
   // backslashes as separators, or are nothing but the parent folder.
